Text operands are copied before anything looks at them. A comparison, EMPTY(), VAL() or a trim first puts the whole field into a string of its own and then reads it. Joining texts with + or - also builds the right-hand part separately before appending it. This happens on each evaluation, so index builds with character keys or FOR conditions spend time on strings that are thrown away at once. Character fields and literals that are merely read should be used where they already lie, and joined text should grow in the result. Values, nulls and error messages must stay as they are.

Before most operations, evaluate runs its first two arguments through `arg` into the local values `x` and `y`, and then works on `x.text` and `y.text`. `Value::text` is an owning `std::string`, so whatever text an argument delivers this way is a copy. For a C, V or Q field the copy is the `out->text.assign(raw.data(), len)` in fieldValue, although `raw` is already a view of the very bytes that the operation wants to read.

Most of the operations that follow never need to own that text. compare looks at bytes and returns a logical, isEmpty searches for a character that is not blank, VAL() hands the text to parseNumber, and Contains runs a find. The trims, LEFT(), RIGHT() and SUBSTR() do produce text, but a piece of the argument's, so today they copy the whole argument first and then copy the piece through another temporary string.

This matters because of how the function is used. The key builder calls evaluate for the FOR condition and for the key expression, and both go into the same scratch value. That probably happens for each record of a table during a build, so a short-lived string per operand is multiplied by the record count. Any text longer than the string's internal buffer also costs a heap allocation.

The core of the solution is a helper, `readOperand`, that fills a Value as before but delivers the text separately as a `std::string_view`. For a string literal the view points at the node's own `text`. For a C, V or Q field it points into the record. Any other argument still goes through evaluate, and the view then points at the text evaluate built in that Value. The operations read the view and do not need to know which case they got.

I considered turning `Value::text` itself into a view, but Value is declared in a header that callers share, and results such as joined or padded text need an owner. I also considered special cases inside compare and isEmpty for field nodes. That would repeat the field handling in several places and would miss the trims and substrings. One function for obtaining an operand covers all of these with the same rule.

The view brings a lifetime rule. It is valid as long as the record, the node and the Value passed to `readOperand` are. In evaluate, `x` and `y` are locals that live to the end of the call, and the record and the tree belong to the caller. The results are written to `out->text`, which is a different string from `x.text` and `y.text`, so assigning a piece of `xText` to it cannot overwrite its own source. I want the comment on the helper to state this rule, since a later change could easily break it by reusing one Value for both operands.

The used length of a V or Q field must be computed identically on both paths, so I move it into `fieldText`, which fieldValue and `readOperand` both call. Take a V field of 10 bytes with its length bit set and a last byte of 3. Today `std::min` gives a length of 3 and the first three bytes are copied; with `fieldText`, `raw.substr(0, 3)` gives a view of the same three bytes. If the last byte is 200, the present code caps the length at 10, and `substr` stops at the end of the view, which is also 10 bytes.

A field that does not lie fully inside the record must not reach `fieldText`, because `substr` throws when the offset is past the end. `readOperand` therefore checks offset plus length against the record size before taking the short way. A field that fails the check goes to evaluate, and so to fieldValue, where that error is probably reported already. That keeps the message in one place. Memo fields take the general way as well, because their text has to be read from the memo source into a string in any case.

Joining needs a different treatment from reading. If the left part of + became a view, a chain such as A + B + C would copy the accumulated text again at every level, whereas today it is moved. So for a character Add or Sub I evaluate the left argument directly into `out` and append the right one from its view. In A + B + C the inner sum then grows in the same string as the outer one. UPPER() and LOWER() change every byte in place, so they also evaluate their argument into `out` instead of moving it over from `x`.

The subtraction rule has to survive this. With "AB  " - "CD", the present code moves "AB  " from `x`, counts two trailing blanks, shortens the text to "AB", appends "CD" and then the two blanks, which gives "ABCD  ". Under the new lines "AB  " is already in `out` when the blanks are counted, and the same steps give the same six bytes. What remains for Add and Sub in the later switch is arithmetic, because the character case has returned by then.

For a comparison, take a C field of 20 bytes that holds "SMITH" and 15 blanks, compared by = with the literal "SMITH". Today the 20 bytes are copied into `x.text`, and the prefix test compares its first five characters with `y.text`, giving true. Under the new lines `aText` is a 20-byte view of the record and `bText` a 5-byte view of the node. `std::string_view::compare` makes the same test and gives true without creating a string. compareText keeps its body, because indexing and `size` work alike on a view.

Nulls need care on the paths that now write to `out` early. evaluate of the left part sets `out->null`, so after reading the right part I combine it with `y.null`, which matches the `x.null || y.null` used today. For UPPER() and LOWER() the null of the single argument is already in `out`. On the short way in `readOperand` the null flag comes from the same `flagBit` call that fieldValue uses. compare and isEmpty go on testing nulls before they look at text.

One difference is possible in a failed evaluation. If the right part of a join returns an error, `out->text` already holds the left part, while today it is untouched at that point. The key builder returns the Status as soon as it is not ok, so a partial text in its scratch value should do no harm there, and a Value has no promised content after a failure anyway.

Tests should pin down results, because none may move. I would compare a blank-padded C field with shorter and longer literals under =, == and <, and apply EMPTY() to a blank field and to a null one. A V field with its length bit set should go through ALLTRIM() and through a join. "AB  " - "CD" should give "ABCD  ", and a join with a null right side should be null. A three-part join evaluated twice into the same Value would show that no text is left over from the first run.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a compiled expression tree against one raw record. evaluate recurses over the nodes,
  * reading fields through fieldValue, which turns each field type's bytes into a Value, and
- * combining results with the comparison, text, number and date helpers. The EvalContext supplies
+ * combining results with the comparison, text, number and date helpers. Operands whose text is only
+ * read go through readOperand, which views it in place where it can. The EvalContext supplies
  * the schema, the record bytes, the index of the _NullFlags field (found with findNullFlagsField)
  * and, for memo fields, the source that reads memo blocks. Nulls come from the flag bits and
  * spread through most operators; logical AND and OR count a null as false.
@@ -157,7 +158,7 @@
 
 // The shorter text is treated as padded with blanks, so "AB" equals "AB  "; bytes compare
 // unsigned.
-int compareText(const std::string& a, const std::string& b) {
+int compareText(std::string_view a, std::string_view b) {
   std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
@@ -167,7 +168,9 @@
   return 0;
 }
 
-Status compare(Op op, const Value& a, const Value& b, Value* out) {
+// aText and bText are the operands' texts as readOperand gives them; a.text and b.text are not
+// looked at.
+Status compare(Op op, const Value& a, std::string_view aText, const Value& b, std::string_view bText, Value* out) {
   out->type = Type::Logical;
   // A null on either side makes the result a null logical.
   if (a.null || b.null) {
@@ -179,15 +182,15 @@
   if (a.type == Type::Char) {
     if (op == Op::Eq || op == Op::Ne) {
       // SET EXACT OFF: the left side need only begin with the right side.
-      bool eq = b.text.size() <= a.text.size() ? a.text.compare(0, b.text.size(), b.text) == 0
-                                               : compareText(a.text, b.text) == 0;
+      bool eq = bText.size() <= aText.size() ? aText.compare(0, bText.size(), bText) == 0
+                                             : compareText(aText, bText) == 0;
       out->boolean = (op == Op::Eq) == eq;
       return Status::ok();
     }
     // Example: "ABC" = "AB" is true by the prefix rule above, "AB" = "ABC" is false, and "AB" =
     // "AB " is true through blank padding; == compares exact bytes, so only its equality test is
     // meaningful.
-    c = op == Op::ExactEq ? (a.text == b.text ? 0 : 1) : compareText(a.text, b.text);
+    c = op == Op::ExactEq ? (aText == bText ? 0 : 1) : compareText(aText, bText);
   } else if (a.type == Type::Logical) {
     c = int(a.boolean) - int(b.boolean);
   } else {
@@ -207,10 +210,10 @@
 }
 
 // A null is never empty; a text holding only blanks, tabs, CR or LF, or nothing at all, is.
-bool isEmpty(const Value& v) {
+bool isEmpty(const Value& v, std::string_view text) {
   if (v.null) return false;
   switch (v.type) {
-    case Type::Char: return v.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    case Type::Char: return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     case Type::Logical: return !v.boolean;
     case Type::Integer: return v.integer == 0;
     default: return v.number == 0;
@@ -249,6 +252,42 @@
   return true;
 }
 
+// The used bytes of a C, V or Q field, viewed in the record; the caller makes sure the field lies
+// inside it.
+std::string_view fieldText(const FieldDef& f, const EvalContext& ctx) {
+  std::string_view raw = ctx.record.substr(f.offset, f.length);
+  // With the length bit set, the last byte of a V or Q field holds the used length, capped at the
+  // field width.
+  if ((f.type == 'V' || f.type == 'Q') && flagBit(ctx, f.varLengthBit) && !raw.empty())
+    raw = raw.substr(0, static_cast<unsigned char>(raw.back()));
+  return raw;
+}
+
+// Evaluates an argument whose text is only read. *text views a literal in its node and a C, V or Q
+// field in the record, leaving v->text alone; any other text is built in v->text and viewed there.
+// The view is good while the node, the record and *v are.
+Status readOperand(const Node& n, const EvalContext& ctx, Value* v, std::string_view* text) {
+  if (n.op == Op::String) {
+    v->null = false;
+    v->type = n.type;
+    *text = n.text;
+    return Status::ok();
+  }
+  if (n.op == Op::Field) {
+    const FieldDef& f = ctx.schema->fields[std::size_t(n.field)];
+    // A field past the end of the record is left to fieldValue, which reports it.
+    if ((f.type == 'C' || f.type == 'V' || f.type == 'Q') && std::size_t(f.offset) + f.length <= ctx.record.size()) {
+      v->null = flagBit(ctx, f.nullBit);
+      v->type = Type::Char;
+      *text = fieldText(f, ctx);
+      return Status::ok();
+    }
+  }
+  if (Status s = evaluate(n, ctx, v); !s) return s;
+  *text = v->text;
+  return Status::ok();
+}
+
 } // namespace
 
 // The null flag is set first and the bytes are still decoded, except that a null memo is not read.
@@ -258,16 +297,10 @@
   std::string_view raw = ctx.record.substr(f.offset, f.length);
   out->null = flagBit(ctx, f.nullBit);
   switch (f.type) {
-    case 'C': case 'V': case 'Q': {
+    case 'C': case 'V': case 'Q':
       out->type = Type::Char;
-      std::size_t len = raw.size();
-      // With the length bit set, the last byte of a V or Q field holds the used length, capped at
-      // the field width.
-      if ((f.type == 'V' || f.type == 'Q') && flagBit(ctx, f.varLengthBit) && !raw.empty())
-        len = std::min<std::size_t>(static_cast<unsigned char>(raw.back()), raw.size());
-      out->text.assign(raw.data(), len);
-      return Status::ok();
-    }
+      out->text = fieldText(f, ctx);
+      return Status::ok();
     case 'M': case 'G': case 'W': {
       out->type = Type::Char;
       out->text.clear();
@@ -374,48 +407,64 @@
       out->type = n.type;
       return Status::ok();
     }
+    // Joined text grows in `out`: the left part is evaluated there and the right part appended.
+    case Op::Add:
+    case Op::Sub: {
+      if (n.type != Type::Char) break;
+      if (Status s = arg(0, out); !s) return s;
+      std::string_view right;
+      if (Status s = readOperand(*a[1], ctx, &y, &right); !s) return s;
+      std::size_t blanks = 0;
+      // Example: "AB  " - "CD" gives "ABCD  ", keeping the combined length.
+      if (n.op == Op::Sub)  // trailing blanks of the left part move to the end
+        while (blanks < out->text.size() && out->text[out->text.size() - 1 - blanks] == ' ') ++blanks;
+      out->text.resize(out->text.size() - blanks);
+      out->text += right;
+      out->text.append(blanks, ' ');
+      out->null = out->null || y.null;
+      out->type = n.type;
+      return Status::ok();
+    }
+    // Case is mapped in place, so the argument is evaluated into `out` as well.
+    case Op::Upper:
+    case Op::Lower:
+      if (Status s = arg(0, out); !s) return s;
+      for (auto& c : out->text) {
+        auto u = static_cast<unsigned char>(c);
+        c = char(n.op == Op::Upper ? upperAnsi(u) : lowerAnsi(u));
+      }
+      out->type = n.type;
+      return Status::ok();
     default: break;
   }
   // Every other operation evaluates all its arguments first.
+  std::string_view xText, yText;
   if (!a.empty())
-    if (Status s = arg(0, &x); !s) return s;
+    if (Status s = readOperand(*a[0], ctx, &x, &xText); !s) return s;
   // Only the first two arguments are evaluated; third arguments (STR decimals, SUBSTR length, PAD
   // fill) are read straight from their literal nodes.
   if (a.size() > 1)
-    if (Status s = arg(1, &y); !s) return s;
+    if (Status s = readOperand(*a[1], ctx, &y, &yText); !s) return s;
   switch (n.op) {
     // Both sides have been evaluated already; nulls count as false and the result is never null.
     case Op::And: out->boolean = !x.null && x.boolean && !y.null && y.boolean; return Status::ok();
     case Op::Or: out->boolean = (!x.null && x.boolean) || (!y.null && y.boolean); return Status::ok();
     // NOT keeps a null operand null.
     case Op::Not: out->null = x.null; out->boolean = !x.boolean; return Status::ok();
-    case Op::Empty: out->boolean = isEmpty(x); return Status::ok();
+    case Op::Empty: out->boolean = isEmpty(x, xText); return Status::ok();
     case Op::Eq: case Op::ExactEq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
-      return compare(n.op, x, y, out);
+      return compare(n.op, x, xText, y, yText, out);
     case Op::Contains:
       out->null = x.null || y.null;
       // True when the left text occurs in the right one, so an empty left text always matches.
-      out->boolean = y.text.find(x.text) != std::string::npos;
+      out->boolean = yText.find(xText) != std::string_view::npos;
       return Status::ok();
     default: break;
   }
   out->null = x.null || y.null;
   switch (n.op) {
-    case Op::Add:
-    case Op::Sub:
-      if (n.type == Type::Char) {
-        out->text = std::move(x.text);
-        std::size_t blanks = 0;
-        // Example: "AB  " - "CD" gives "ABCD  ", keeping the combined length.
-        if (n.op == Op::Sub)  // trailing blanks of the left part move to the end
-          while (blanks < out->text.size() && out->text[out->text.size() - 1 - blanks] == ' ') ++blanks;
-        out->text.resize(out->text.size() - blanks);
-        out->text += y.text;
-        out->text.append(blanks, ' ');
-      } else {
-        out->number = n.op == Op::Add ? asNumber(x) + asNumber(y) : asNumber(x) - asNumber(y);
-      }
-      return Status::ok();
+    case Op::Add: out->number = asNumber(x) + asNumber(y); return Status::ok();
+    case Op::Sub: out->number = asNumber(x) - asNumber(y); return Status::ok();
     case Op::Mul: out->number = asNumber(x) * asNumber(y); return Status::ok();
     case Op::Div:
       // A zero divisor is an error rather than an infinite or NaN result.
@@ -430,42 +479,34 @@
       out->text = formatStr(asNumber(x), width, dec);
       return Status::ok();
     }
-    case Op::Val: out->number = parseNumber(x.text); return Status::ok();
-    case Op::Upper:
-    case Op::Lower:
-      out->text = std::move(x.text);
-      for (auto& c : out->text) {
-        auto u = static_cast<unsigned char>(c);
-        c = char(n.op == Op::Upper ? upperAnsi(u) : lowerAnsi(u));
-      }
-      return Status::ok();
+    case Op::Val: out->number = parseNumber(xText); return Status::ok();
     case Op::AllTrim:
     case Op::LTrim:
     case Op::RTrim: {
-      std::size_t b = 0, e = x.text.size();
+      std::size_t b = 0, e = xText.size();
       if (n.op != Op::RTrim)
-        while (b < e && x.text[b] == ' ') ++b;
+        while (b < e && xText[b] == ' ') ++b;
       if (n.op != Op::LTrim)
-        while (e > b && x.text[e - 1] == ' ') --e;
-      out->text = x.text.substr(b, e - b);
-      return Status::ok();
-    }
-    case Op::Left: out->text = x.text.substr(0, std::min(constArg(*a[1]), x.text.size())); return Status::ok();
+        while (e > b && xText[e - 1] == ' ') --e;
+      out->text = xText.substr(b, e - b);
+      return Status::ok();
+    }
+    case Op::Left: out->text = xText.substr(0, constArg(*a[1])); return Status::ok();
     case Op::Right: {
-      std::size_t k = std::min(constArg(*a[1]), x.text.size());
-      out->text = x.text.substr(x.text.size() - k);
+      std::size_t k = std::min(constArg(*a[1]), xText.size());
+      out->text = xText.substr(xText.size() - k);
       return Status::ok();
     }
     case Op::Substr: {
       // SUBSTR positions count from 1, and 0 is treated as 1; a start past the end gives an empty
       // text, and without a length the rest of the text is taken.
       std::size_t start = std::max<std::size_t>(1, constArg(*a[1])) - 1;
-      if (start >= x.text.size()) {
+      if (start >= xText.size()) {
         out->text.clear();
         return Status::ok();
       }
-      std::size_t len = a.size() > 2 ? constArg(*a[2]) : x.text.size();
-      out->text = x.text.substr(start, len);
+      std::size_t len = a.size() > 2 ? constArg(*a[2]) : xText.size();
+      out->text = xText.substr(start, len);
       return Status::ok();
     }
     case Op::PadL:
@@ -475,7 +516,7 @@
       // text is cut to the width before padding, so PADL("ABCD", 2) gives "AB" and PADL("AB", 5,
       // "*") gives "***AB".
       char fill = a.size() > 2 && !a[2]->text.empty() ? a[2]->text[0] : ' ';
-      out->text = x.text.substr(0, std::min(w, x.text.size()));
+      out->text = xText.substr(0, w);
       std::string pad(w - out->text.size(), fill);
       out->text = n.op == Op::PadL ? pad + out->text : out->text + pad;
       return Status::ok();
